Make the human-readable line work from a single set of shaped glyphs. Today a centred line outlines and scales its characters twice, once to measure the text and once to draw it. The width used for centring and the step between drawn characters are therefore computed separately. An evenly spaced line adds each glyph to the output before the next character is read, so a font failure partway through leaves half a line in the caller's set. If a character cannot be outlined, nothing should be added to the output. Measured widths and glyph positions should stay as they are, within rounding.

`DrawTextLine` and `MeasureText` each walk the text with a `GlyphSource` of their own. `MeasureText` outlines a character, places it at the origin in `m_textHeight` and adds its advance to a sum. `DrawTextLine` outlines the character again, places it at its final x, appends it to `out` and, when centring, asks `GlyphAdvance` for the step to the next one. In a centred line both loops run for the same text, because the offset comes from `MeasureText(text)`.

The cost is easy to count. A centred line of 10 characters that all have shapes makes 20 calls to `Outline` and builds two glyph sources, each of which selects its font afresh. The curves from the first 10 calls are scaled, measured and thrown away. Building the line from one set of glyphs takes 10 calls and one source, and the curves that were measured are the ones that get drawn.

The repeated work matters less to me than the two computations of one quantity. The centring offset relies on advances taken at x = 0, while the pen moves by advances taken at the drawn x. They agree as long as `GlyphAdvance` subtracts the same x that was given to `PlaceGlyphs`, but nothing ties the two loops together. If someone changes how a glyph is measured in one loop and forgets the other, the text drifts off centre without any error.

The second weakness is in what a failure leaves behind. `Outline` raises `com::ComError` when the font cannot be read. In the evenly spaced case no measuring pass comes first, so the loop has already appended the earlier glyphs when the exception leaves the function. If the third of five characters fails, `out` holds the curves of the first two. A centred line usually fails earlier, inside `MeasureText`, so the two modes behave differently for the same fault.

I therefore separate shaping from drawing. A file-local `ShapeLine` takes the text and the text height and returns one `LineGlyph` per character, holding its curves at the origin in the final height and its advance. `LineWidth` sums the advances. `MeasureText` becomes the width of a shaped line, and `DrawTextLine` shapes once, centres with the same advances and then places what it already holds. Since shaping finishes before the drawing loop starts, an outline failure leaves `out` as it was in both modes.

I considered passing one `GlyphSource` into both loops. That would avoid the second font selection, but every character would still be outlined twice and its advance worked out twice, and the evenly spaced case would still append as it reads. Collecting the drawn glyphs in a temporary set would cure only the half line. Keeping the shaped glyphs deals with both problems, and the new type and functions can stay in an unnamed namespace, so the class's declaration does not change.

The glyphs then have to be placed in two steps. `ShapeLine` calls `PlaceGlyphs` at (0, 0) with the text height as scale, and the drawing loop calls it again with x, `-m_textHeight` and a scale of 1.0. The second call must not pass `m_textHeight` again, because the height would then be applied twice: at a text height of 2.64 a glyph would come out about 6.97 high. The EAN/UPC layout already uses the same pattern, scaling at the origin first and placing with 1.0 afterwards, so this is an established use of the function.

Take a centred text of two characters with advances 2.3 and 2.0 in a span of 33. The present code measures 4.3, which gives an offset of 14.35, and draws the second character 2.3 after the first, at 16.65 from the start of the span. The shaped line holds the same 2.3 and 2.0, so the width, the offset and both positions come out the same. The only numerical difference is that an advance is no longer read back after a shift to x, which can change the last bits of a double and nothing larger.

Characters without a shape need care. `Outline` gives no set for a space, so the present measuring loop skips it, while the drawing loop has already moved the pen by the previous pitch before it continues. For "A B" with the advances above, the measured width is therefore still 4.3, but B lands 4.6 after A. I keep both halves of that behaviour: a glyph without curves has an advance of 0.0 in the sum, and the pitch changes only after a drawn glyph. The program's tests expect "A B" to measure like "AB", and changing the spacing would be a decision about appearance, separate from this work.

`ShapeLine` must keep an entry for each character, including those without curves. If it left spaces out, the evenly spaced mode would close the gap, since it moves the pen once per character, and its pitch is the span divided by `text.size()`. With one entry per character, `line[i]` corresponds to `text[i]` and the existing loop bound remains correct. An empty text still returns before anything is shaped, and measuring one still gives 0.0.

The line now holds all its glyph sets at once instead of one at a time. For the short texts under a barcode that is insignificant, and most of those curves end up in `out` anyway. The `ComPtr` members release their references when the vector goes out of scope, on the exception path as well. The guarantee covers outlining and measuring; a core object that fails during the later placing or appending can still interrupt the drawing loop, which I consider a different and much rarer fault.

Tests should compare the bounds of a centred and an evenly spaced line with the expected positions, including a text with a space in the middle, and check that the drawn height matches the text height, which would catch a second scaling. `MeasureText` should keep giving 0.0 for a single space. The failure case is harder to set up because the glyph source chooses its font itself, so it probably needs an environment where that font cannot be read; the check is then that `com::ComError` arrives and the set's count is unchanged.

@@ -1,6 +1,8 @@
 // The human-readable line of the linear symbologies other than EAN/UPC, and the glyph helpers
 // that the EAN/UPC digit layout shares.
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/base/library/CoreCalls.h"
 #include "core/interfaces/GeometryInterfaces.h"
@@ -38,6 +40,40 @@
 
 }  // namespace barcode
 
+namespace {
+
+// One character of the line: its curves in the line's text height with the cell's corner at the
+// origin, or none for a character without a shape, which has no advance either.
+struct LineGlyph {
+    com::ComPtr<ISet> curves;
+    double advance = 0.0;
+};
+
+// The glyphs of the text, one entry per character so that the indices stay those of the text. A
+// font that cannot be read raises com::ComError.
+std::vector<LineGlyph> ShapeLine(const std::string& text, double textHeight) {
+    barcode::GlyphSource source;
+    std::vector<LineGlyph> line(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        LineGlyph& glyph = line[i];
+        glyph.curves = source.Outline(text[i]);
+        if (!glyph.curves) continue;
+        // Placed at x = 0, so the right edge is directly the glyph's width for the advance.
+        CLinearBarcode::PlaceGlyphs(glyph.curves.Get(), 0.0, 0.0, textHeight);
+        glyph.advance = CLinearBarcode::GlyphAdvance(glyph.curves.Get(), 0.0);
+    }
+    return line;
+}
+
+// The sum of the advances; characters without a shape add nothing.
+double LineWidth(const std::vector<LineGlyph>& line) {
+    double sum = 0.0;
+    for (const LineGlyph& glyph : line) sum += glyph.advance;
+    return sum;
+}
+
+}  // namespace
+
 void CLinearBarcode::PlaceGlyphs(ISet* glyphs, double x, double y, double scale) {
     auto origin = CreateCoreObject<IUxGePoint2d>(CLSID_UxGePoint2d);
     LONG count = 0;
@@ -61,22 +97,14 @@
 }
 
 double CLinearBarcode::MeasureText(const std::string& text) const {
-    barcode::GlyphSource glyphs;
-    double sum = 0.0;
-    for (char c : text) {
-        const auto curves = glyphs.Outline(c);
-        if (!curves) continue;
-        // Placed at x = 0 in the line's own text height, so the right edge is directly the glyph's
-        // width for the sum.
-        PlaceGlyphs(curves.Get(), 0.0, 0.0, m_textHeight);
-        sum += GlyphAdvance(curves.Get(), 0.0);
-    }
-    return sum;
+    return LineWidth(ShapeLine(text, m_textHeight));
 }
 
 void CLinearBarcode::DrawTextLine(const std::string& text, ISet* out) const {
     if (text.empty()) return;
-    barcode::GlyphSource glyphs;
+    // All glyphs are shaped before the first one goes into the set, so a character that cannot be
+    // outlined leaves no half line behind.
+    const std::vector<LineGlyph> line = ShapeLine(text, m_textHeight);
     const double span = (m_dataEnd - m_dataStart) * m_moduleWidth;
     // Without centring, the characters share the span evenly: 100 modules of 0.33 mm and 10
     // characters give a pitch of 3.3.
@@ -85,7 +113,7 @@
     if (m_center) {
         // A text 23 wide in a span of 33 starts 5 further in. One wider than the span gives a
         // negative offset and starts left of it.
-        offset = (span - MeasureText(text)) * 0.5;
+        offset = (span - LineWidth(line)) * 0.5;
         pitch = 0.0;
     }
     double x = m_dataStart * m_moduleWidth + offset;
@@ -93,13 +121,14 @@
         // When centring, the pitch is the advance of the last glyph drawn, so the first character
         // has none to add.
         if (i > 0) x += pitch;
-        const auto curves = glyphs.Outline(text[i]);
-        if (!curves) continue;
+        const LineGlyph& glyph = line[i];
+        if (!glyph.curves) continue;
         // Glyph cells start at y = 0, so moving them down by their full height puts them under the
         // bars.
-        PlaceGlyphs(curves.Get(), x, -m_textHeight, m_textHeight);
-        barcode::AppendAll(curves.Get(), out);
-        if (m_center) pitch = GlyphAdvance(curves.Get(), x);
+        // They already have the text height, hence the scale of 1.
+        PlaceGlyphs(glyph.curves.Get(), x, -m_textHeight, 1.0);
+        barcode::AppendAll(glyph.curves.Get(), out);
+        if (m_center) pitch = glyph.advance;
     }
 }
 
